The tests for the typographic quotes tool leave several of its promised rules unchecked. They should also cover these cases:
- a quotation that runs over two lines of a note
- a running total that does not start at zero
- a note with three quotes staying whole
- text that is already converted going through again
- a note file walked to its end
- two odd notes in one file
- the success or failure that the conversion returns for a text set
- a refused compiled set keeping its note file as it was

A mistake in these rules would quietly damage an author's notes, so the tests should catch it. The tool itself stays as it is.

The tool rewrites an author's note files in place, so its mistakes are expensive. A wrongly turned quote or a half-converted note is saved over the only text the author may have. The tests therefore have to pin down the rules that protect the text, as well as the ordinary conversion. The header states these rules quite exactly, and I compare the present checks with that contract.

The first gap is pairing. `TypographicQuotes` promises that the straight quotes of one note become opening and closing quotes in turn, that `count` grows by the number changed, and that an odd note is left alone with a result of false. In the text test where an odd note is reported, the quotes pair within single lines. A routine that started again with an opening quote on each line would give the same answers there. A quotation in a real note can easily run over a line end, and that is exactly where such a routine would go wrong.

I want to call `TypographicQuotes` directly for this. Take a note whose text lines are ` He said "go` and ` on" and "stop"`. The contract gives an opening quote before `go`, a closing quote after `on`, and a normal pair around `stop`. If turns restarted on each line, the quote after `on` would become an opening one. I start `count` at 5 rather than 0, so the four changed quotes must give 9. A routine that assigned its own total instead of adding to it would give 4.

The same test can hold the two borderline notes. A note without any quotes has an even number of them, namely zero, so the result must be true, with the note and the total unchanged. For the odd case I use three quotes, one pair and one left over. A note with a single quote cannot show whether a complete pair was converted before the odd one was noticed. With three, the whole note must equal its earlier copy and `count` must still be 9.

The second gap is repetition. An author who corrects an odd note by hand will probably run the tool over the whole set again, so converted text must pass through unchanged. For ellipses the table of cases already holds what is needed, because each expected text is itself a converted text. Passing `expected` through `ConvertDittoToUnicode` once more and expecting the same string covers every row without a second table. The row with an ellipsis at the start of a line is the interesting one, since its single leading blank must survive the second pass too.

I also add two rows to that table. One has two ellipses in a line: `one . . . two . . . three` must become the three words joined by two ellipsis characters. The other has an ellipsis at the end of a line with another text line after it. The blank that begins the following line marks it as note text, so it must stay even though an ellipsis stands just before the line feed. The row `wait . . .` ends the string at the dots and cannot show this.

For whole files I feed `converted` back into `ConvertNoteFileText`. The result must equal its input and the fresh total must be 0. The callback must still name `00002`, because that note keeps its unpaired quote until the author deals with it. This makes clear that a second pass is harmless to the text without hiding the note that still needs work.

`ExtractNote` is a smaller matter. The comment beside its check says that repeated calls walk through a file, but the check makes one call and looks at what remains. Two more calls complete the walk: the second gives `00002 B` and leaves the list empty, and the third gives an empty list. The header promises that last answer, and a loop over a file probably relies on the list running empty in this way.

At the level of the tool, I want one file with two odd notes and an even one between them. Note 300 has one quote, 301 has a pair and 302 has three quotes. After the run, the lines of 300 and 302 are as written, 301 has its typographic pair, and the error file names both `[00300]` and `[00302]`. The editor's list holds two entries, beginning `300 1 ` and `302 1 `, and the log says that 2 quotes were changed. A tool that gave up on a file at its first odd note would fail this.

The return value needs its own test. The unknown-or-compiled test only asks for false, so a conversion that always returned false would satisfy it. With a set holding one good note the result must be true and the editor's list empty. Then I write an odd note in `Study00` and a good one in `Study01` and call again. The header says that the result is false when any file could not be converted whole, and that every file is still tried. So the answer must be false while the later file is converted.

Running the tool through the dialog's OK path would not do here, because that path gives no result back. The refusal test already prepares the context by hand with `FormInit`, a source path and the global `SystemTools`. Two tests now need those same three steps, so I move them into a small helper of the fixture class, together with the comment explaining why they are done by hand. The order of the steps stays the same, so the refusal test behaves as it does today.

The refusal test also gets something to lose. At present it checks the two results and the two messages, and it would pass even if a compiled set were rewritten before being refused. I write a control file and a note with paired quotes first, and after both refusals that line must still read ` "whole"` with straight quotes. The note would convert cleanly if the tool went ahead, so an unchanged line really shows that it did not. The editor's list must be empty as well.

I leave some things out on purpose. The header does not say clearly what happens to four dots in a row or to dots without blanks, and a test should not invent a rule for them. I also check the size of the file that is read back only as at least six lines, because the exact treatment of a final line end is not what this test is about. All the new expectations come from the header's wording or from checks that already stand, so nothing outside the tests has to change.

@@ -19,12 +19,38 @@
   const std::pair<QString, QString> cases[] = {
       {"and so . . . on", "and so" + kEllipsis + "on"},
       {"wait . . .", "wait" + kEllipsis},
+      {"one . . . two . . . three", "one" + kEllipsis + "two" + kEllipsis + "three"},
+      {"00001 Note\n wait . . .\n and go", "00001 Note\n wait" + kEllipsis + "\n and go"},
       {"00001 Note\n . . . and then", "00001 Note\n " + kEllipsis + "and then"},
       {"already " + kEllipsis + " here", "already" + kEllipsis + "here"},
       {"no dots. Here.", "no dots. Here."},
   };
-  for (const auto& [text, expected] : cases)
+  for (const auto& [text, expected] : cases) {
     EXPECT_EQ(ConvertDittoToUnicode(text), expected) << text.toStdString();
+    // Converted text has nothing left to convert, so a note may go through again.
+    EXPECT_EQ(ConvertDittoToUnicode(expected), expected) << text.toStdString();
+  }
+}
+
+// Opening and closing quotes take turns over the whole note, not line by line, and the number
+// changed is added to the caller's total.
+TEST(TypographicText, AQuotationMayRunOverTheLinesOfANote) {
+  int count = 5;
+  QStringList note = {"00001 One", " He said \"go", " on\" and \"stop\""};
+  EXPECT_TRUE(TypographicQuotes(note, count));
+  EXPECT_EQ(note[1], QString::fromUtf8(" He said \u201Cgo"));
+  EXPECT_EQ(note[2], QString::fromUtf8(" on\u201D and \u201Cstop\u201D"));
+  EXPECT_EQ(count, 9);
+
+  QStringList plain = {"00002 Two", " no quotes"};
+  EXPECT_TRUE(TypographicQuotes(plain, count));
+  EXPECT_EQ(plain, (QStringList{"00002 Two", " no quotes"}));
+
+  // The complete pair before the odd quote stays straight too.
+  QStringList odd = {"00003 Three", " \"one\" and", " \"half"};
+  EXPECT_FALSE(TypographicQuotes(odd, count));
+  EXPECT_EQ(odd, (QStringList{"00003 Three", " \"one\" and", " \"half"}));
+  EXPECT_EQ(count, 9);
 }
 
 TEST(TypographicText, AnOddNoteIsReportedByKeyAndTheOthersConverted) {
@@ -43,12 +69,21 @@
   EXPECT_EQ(converted[2], QString::fromUtf8(" \u201Cno\u201D") + kEllipsis + "then");
   EXPECT_EQ(converted[4], file[4]) << "left for the author";
   EXPECT_EQ(converted[6], QString::fromUtf8(" \u201Cfine\u201D"));
+  // A second pass changes nothing more; the odd note is reported again.
+  int again = 0;
+  odd.clear();
+  EXPECT_EQ(ConvertNoteFileText(converted, again, [&](const QString& key) { odd << key; }), converted);
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(odd, QStringList{"00002"});
 
   QStringList lines = {"00001 A", " x", "00002 B"};
   // The first note, its heading and text, is taken out of the list, so repeated calls walk through
   // a file.
   EXPECT_EQ(ExtractNote(lines), (QStringList{"00001 A", " x"}));
   EXPECT_EQ(lines, QStringList{"00002 B"});
+  EXPECT_EQ(ExtractNote(lines), QStringList{"00002 B"});
+  EXPECT_TRUE(lines.isEmpty());
+  EXPECT_TRUE(ExtractNote(lines).isEmpty()) << "the end of the file";
 }
 
 class QuotesToolTest : public NoteSetToolFixture {
@@ -56,6 +91,13 @@
   void SetUp() override {
     NoteSetToolFixture::SetUp();
     InitialBMAscii();
+  }
+  // Prepares the tool by hand, so that the conversion can be called directly and its return value
+  // tested.
+  void Prepare(const QString& set) {
+    tools_->FormInit(15, -1, false);
+    tools_->SourcePath = set;
+    SystemTools = tools_.get();
   }
 };
 
@@ -79,6 +121,25 @@
   EXPECT_TRUE(UserFile("Tools.Log").join('\n').contains("Ascii Double Quotes changed: 4"));
 }
 
+TEST_F(QuotesToolTest, EachOddNoteOfAFileIsListedAndTheOneBetweenConverted) {
+  Write("Study00/t03000", {"ModuleAbr=Study", "NoteType=ntTPC"});
+  Write("Study00/t00300", {"00300 Odd", " \"half", "00301 Even", " \"whole\"", "00302 Odd",
+                           " \"one\" and \"half"});
+  Run(15, "Study");
+  const QStringList lines = Lines("Study00/t00300");
+  ASSERT_GE(lines.size(), 6);
+  EXPECT_EQ(lines[1], " \"half");
+  EXPECT_EQ(lines[3], QString::fromUtf8(" \u201Cwhole\u201D"));
+  EXPECT_EQ(lines[5], " \"one\" and \"half");
+  const QString errors = UserFile("Tools.Err").join('\n');
+  EXPECT_TRUE(errors.contains("Study00/[00300]")) << errors.toStdString();
+  EXPECT_TRUE(errors.contains("Study00/[00302]")) << errors.toStdString();
+  ASSERT_EQ(tools_->EditErrors.size(), 2);
+  EXPECT_TRUE(tools_->EditErrors[0].startsWith("300 1 ")) << tools_->EditErrors[0].toStdString();
+  EXPECT_TRUE(tools_->EditErrors[1].startsWith("302 1 ")) << tools_->EditErrors[1].toStdString();
+  EXPECT_TRUE(UserFile("Tools.Log").join('\n').contains("Ascii Double Quotes changed: 2"));
+}
+
 // A verse note's file key is not its verse (the New Testament's notes come
 // first): the error list sends the editor to the verse itself, Genesis 1:3.
 TEST_F(QuotesToolTest, AnOddVerseNoteIsListedForTheEditorByItsVerse) {
@@ -99,18 +160,32 @@
   EXPECT_TRUE(tools_->EditErrors[0].startsWith("3 1 ")) << tools_->EditErrors[0].toStdString();
 }
 
+TEST_F(QuotesToolTest, AnOddNoteMakesTheResultAFailureButLaterFilesAreConverted) {
+  Write("Study00/t03000", {"ModuleAbr=Study", "NoteType=ntTPC"});
+  Write("Study00/t00248", {"00248 First", " \"one\""});
+  Prepare("Study");
+  EXPECT_TRUE(ConvertToUniocde());
+  EXPECT_TRUE(tools_->EditErrors.isEmpty());
+  Write("Study00/t00300", {"00300 Odd", " \"half"});
+  Write("Study01/t03001", {"03001 Later", " \"two\""});
+  EXPECT_FALSE(ConvertToUniocde());
+  EXPECT_EQ(Lines("Study01/t03001")[1], QString::fromUtf8(" \u201Ctwo\u201D"));
+  EXPECT_EQ(tools_->EditErrors.size(), 1);
+}
+
 TEST_F(QuotesToolTest, AnUnknownOrCompiledSetIsAFailure) {
-  // The tool is prepared by hand here, so that the conversion can be called directly and its
-  // return value tested.
-  tools_->FormInit(15, -1, false);
-  tools_->SourcePath = "Nothing";
-  SystemTools = tools_.get();
+  Write("Study00/t03000", {"ModuleAbr=Study", "NoteType=ntTPC"});
+  Write("Study00/t00300", {"00300 Even", " \"whole\""});
+  Prepare("Nothing");
   EXPECT_FALSE(ConvertToUniocde());
   // A set with this code no longer counts as text, so the tool must refuse it even though its name
   // is known. The slash typed after "Study" does not appear in the message.
   catalogue_.modules[0].dbCode = 1;
   tools_->SourcePath = "Study/";
   EXPECT_FALSE(ConvertToUniocde());
+  // A refused set keeps its note file, although this note would convert.
+  EXPECT_EQ(Lines("Study00/t00300")[1], " \"whole\"");
+  EXPECT_TRUE(tools_->EditErrors.isEmpty());
   // The log is closed before the error file is read back.
   tools_->SysLogClose();
   const QString errors = UserFile("Tools.Err").join('\n');
